The connector settings benchmark only times keys that change the text of the code field: a letter, then its removal. A caret movement, which leaves the text alone, has no figures, so we can't tell whether stepping through the code rebuilds nodes or redraws more than it should.

Please also measure an arrow key pressed in the filled code field up to its composited frame, with the same per-key counters as the typing case. If the arrow key redraws nothing, the run should report an error instead of a flattering time. The existing benchmark must keep its name, its keys and its counters.

ConnectorCodeKeystrokeFrame measures one kind of input. It opens the code field, types "ABCD", and then its passes alternate between the letter "2" and a backspace. Both keys change the text, so every figure it gives includes whatever the section does when the code changes. Nothing here sends an arrow key, and the only special key code the file defines is backspace.

A caret step is worth its own figures because it should be the cheaper case. The text is the same before and after, so ideally few nodes are built and only a small area is redrawn. If moving the caret marks the whole section dirty, the typing figures can't reveal it, because a text change is a legitimate reason to rebuild. Putting nodes_built_per_key and damaged_pixels_per_key for the two cases side by side makes such a regression visible.

I could add arrow passes to the existing loop, but then its averages would mix two kinds of key and no longer be comparable with earlier runs under the same name. A benchmark argument has a similar drawback, since Google Benchmark appends arguments to the reported name. A second registered function leaves ConnectorCodeKeystrokeFrame as it is and gives the caret case a name of its own, ConnectorCodeCaretFrame.

The second function needs the same preparation and the same measuring loop, so I don't want to copy them. The preparation becomes openCodeField, which clicks "Enter code", focuses the field, types "ABCD" and returns the field's height, or nothing when the field is missing. The loop becomes measureKeys, which takes two KeyStroke values and lets them take turns. Each benchmark then states only which keys it sends. The preparation stays outside the measured part, because measureKeys reads its starting counter values after openCodeField has finished.

The height needs some care. The present function keeps the accessibility tree in a local variable because codeField points into it and is read after the loop, for field_row_pixels. In openCodeField the tree still lives until the return statement, where the height is copied out as a double. No pointer leaves the function, and the value is still the one read before any typing, so the comment beside field_row_pixels remains true. With a field 28 high, the yardstick is still 536 × 40 = 21440 in both benchmarks.

For typing, the sequence of keys is the same as now. Starting from "ABCD", the first pass sends "2" and the text becomes "ABCD2"; the second pass sends backspace and it is "ABCD" again. Under the new lines these are the strokes {"2"} and {"", backspace}, passed to rig.key with the same text and code as before. The only difference inside the timed part is that the strings already exist instead of being made from literals in the loop, which is negligible beside building and drawing a frame.

For the caret, the typed text should leave it after the D. If the passes started there with a right arrow, that key would have nothing to cross, and the first frame would measure an ignored key. I therefore send one left arrow before measuring, which puts the caret between C and D. The first pass then moves right to the end, the second moves left again, and so on. Each pass crosses one character, and the position doesn't drift however many iterations the library picks.

The main risk is that the field ignores the arrows. The key codes are Qt's values for the left and right keys, and the view toolkit documents its key presses as carrying Qt key codes, so the field probably handles them, but that still has to be checked by running it. An ignored key would give a very fast frame that looks like a good result. The preliminary left arrow doubles as the check: I compare the compositor's damagedPixels before it and after its frame, and if the value hasn't moved, the benchmark stops with "the caret didn't move". This proves that something was redrawn, not exactly where the caret is, which is enough to reject a key that has no visible effect.

The missing-field case needs the same treatment in both functions. Since openCodeField doesn't know about benchmark::State, each caller turns an empty result into the existing message, "the code field didn't show". I keep the state out of the helper so that it only drives the rig. The comments also have to follow: the opening comment mentions only a typed key, and the one above "ABCD" describes passes of four and five characters, which holds for typing alone.

A run should confirm that both names are listed, that each reports nodes_built_per_key, damaged_pixels_per_key and field_row_pixels, and that the caret case ends without its error. The typing counters should match those from before the change, because the keys and the starting text are the same. I would put no fixed limit on the caret's counters yet; the first figures have to show what a caret step costs before a limit means anything.

@@ -1,5 +1,6 @@
 // The connector settings section on a 1920 × 1080 page, off screen in software: a key typed into its
-// code field to the composited frame, with the nodes built and the pixels redrawn per key.
+// code field, or an arrow key moving the caret there, to the composited frame, with the nodes built
+// and the pixels redrawn per key.
 #include "connector/ConnectorSection.h"
 #include "library/CloudLibrary.h"
 #include "library/Keychain.h"
@@ -32,7 +33,8 @@
 constexpr Size screen{1920, 1080};
 // Where the settings page's column puts its sections.
 constexpr double columnX = 660, columnY = 120, columnWidth = 600;
-constexpr int backspace = 0x01000003;
+// Qt key codes.
+constexpr int backspace = 0x01000003, leftArrow = 0x01000012, rightArrow = 0x01000014;
 
 // Numbers the rigs of this process. The library may call a benchmark function several times to
 // settle its iteration count, and with the process id the number gives each rig a settings domain
@@ -131,41 +133,49 @@
     return nullptr;
 }
 
-// A key in the code field to its frame: a letter, then (the next pass) its removal.
-void ConnectorCodeKeystrokeFrame(benchmark::State& state)
-{
-    Rig rig;
+struct KeyStroke {
+    std::string text;
+    int code = 0;
+};
+
+// Opens the code field, focuses it and fills it with four characters. Returns the field's height
+// before any typing, or nothing when the field didn't show.
+std::optional<double> openCodeField(Rig& rig)
+{
     rig.click("Enter code");
-    // Kept in a variable because codeField points into it and is read again after the loop.
+    // Kept in a variable because codeField points into it and is read again after the typing.
     auto tree = rig.host->accessibilityTree();
     const AccessibilityElement* codeField = field(tree);
-    if (!codeField) {
-        state.SkipWithError("the code field didn't show");
-        return;
-    }
+    if (!codeField)
+        return std::nullopt;
     Point at{codeField->frame.x + 20, codeField->frame.y + codeField->frame.height / 2};
     rig.host->handle(bench::pointer(WindowEvent::Type::PointerDown, at));
     rig.host->handle(bench::pointer(WindowEvent::Type::PointerUp, at));
     bench::settle(*rig.host, rig.loop);
     rig.frame();
-    // Text to start from: the passes then alternate between four and five characters, so the field
-    // neither grows with the iteration count nor becomes empty.
+    // Text to start from, so that the passes never find the field empty.
     rig.key("ABCD");
     bench::settle(*rig.host, rig.loop);
     rig.frame();
+    return codeField->frame.height;
+}
+
+// Times one key and its frame per pass, the two strokes taking turns. The second has to undo the
+// first, so that the field's state doesn't depend on the iteration count.
+void measureKeys(benchmark::State& state, Rig& rig, double fieldHeight, const KeyStroke& first,
+                 const KeyStroke& second)
+{
     // The counters run on from the rig's set-up, so their values here are subtracted below to
     // leave the measured keys alone.
     std::uint64_t built = rig.host->counters().nodesBuilt;
     std::uint64_t damaged = rig.compositor.counters().damagedPixels;
-    bool add = true;
+    bool firstNext = true;
     std::vector<double> times;
     for (auto _ : bench::counted(state)) {
         bench::Operation op(state);
-        if (add)
-            rig.key("2");
-        else
-            rig.key("", backspace);
-        add = !add;
+        const KeyStroke& stroke = firstNext ? first : second;
+        rig.key(stroke.text, stroke.code);
+        firstNext = !firstNext;
         rig.frame();
         times.push_back(op.stop());
     }
@@ -175,8 +185,44 @@
     state.counters["damaged_pixels_per_key"] = double(rig.compositor.counters().damagedPixels - damaged) / keys;
     // A yardstick for the redrawn pixels: the width comes to 536, so a field 28 high would give
     // 536 × 40 = 21440. The height is the one read before any typing.
-    state.counters["field_row_pixels"] = (columnWidth - 52 - 12) * (codeField->frame.height + 12);
+    state.counters["field_row_pixels"] = (columnWidth - 52 - 12) * (fieldHeight + 12);
+}
+
+// A key in the code field to its frame: a letter, then (the next pass) its removal.
+void ConnectorCodeKeystrokeFrame(benchmark::State& state)
+{
+    Rig rig;
+    std::optional<double> height = openCodeField(rig);
+    if (!height) {
+        state.SkipWithError("the code field didn't show");
+        return;
+    }
+    measureKeys(state, rig, *height, {"2"}, {"", backspace});
 }
 BENCHMARK(ConnectorCodeKeystrokeFrame)->Unit(benchmark::kMicrosecond);
 
+// An arrow key in the code field to its frame: the caret steps right, then (the next pass) left
+// again, and the text stays as it is.
+void ConnectorCodeCaretFrame(benchmark::State& state)
+{
+    Rig rig;
+    std::optional<double> height = openCodeField(rig);
+    if (!height) {
+        state.SkipWithError("the code field didn't show");
+        return;
+    }
+    // One step left from the end, so that each pass has a character to cross. It must redraw
+    // something: a key the field ignored would otherwise pass for a very fast frame.
+    std::uint64_t damaged = rig.compositor.counters().damagedPixels;
+    rig.key("", leftArrow);
+    bench::settle(*rig.host, rig.loop);
+    rig.frame();
+    if (rig.compositor.counters().damagedPixels == damaged) {
+        state.SkipWithError("the caret didn't move");
+        return;
+    }
+    measureKeys(state, rig, *height, {"", rightArrow}, {"", leftArrow});
+}
+BENCHMARK(ConnectorCodeCaretFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
